When the test web service refuses a post with 403, the test learns nothing about the reason. The content type, the checksum or the text it was summed over could each be wrong, and a reader has to add print statements to find out. The checks in the failure test also report little more than the address, and "the post never ended" does not say which callbacks ran. Make a refusal fail the test and say what the service received and what it wanted, and make those messages show what the post left behind, so that a broken checksum can be diagnosed from the output alone.

The route wrapper in Service compares two headers in a single condition: Content-Type must be application/json, and Kelchksum must equal the MD5 of the rebuilt text with the secret after it. When either comparison fails, the handler sets res.status to 403 and returns. At that point the handler holds the received headers, the expected checksum and the text it rebuilt, and all of them are dropped. The comment above the condition says that a mistake in order, escaping or secret ends up here, so these are exactly the mistakes that are hardest to tell apart afterwards.

On the test's side, the refusal arrives as an ordinary failed request. Take the /missing case, which expects ProtocolError and 404, and suppose the form starts joining its fields in the wrong order. The service answers 403, which WebRequest also classes as ProtocolError because that covers every status from 400 up. The checks on failures, successes and result therefore still pass, and only the status check fails, with 403 against 404 and the address as its message. Nothing there mentions a checksum.

The service is the right place to record the reason, because it is the only side that has both the received and the expected values. I split the condition into three named values, contentType, sent and expected, so that the comparison and the message use the same strings. The acceptance rule stays as it is: a request passes only when the content type is application/json and the two checksums agree. The message names only the header that is wrong, or both if both are, and for a checksum it also quotes the text that the service rebuilt. With swapped fields, that text reads "level=12&name=Bo & Al" where the comment promises "name=Bo & Al&level=12", which points straight at the order.

The handlers run on the server's worker threads, and LocalHttpServer gives its pool 24 of them, so two refusals can be recorded at the same moment. The present counter copes with that by being atomic, but a growing string needs a mutex. Refusals() returns a copy taken under the same lock, so that the test thread never reads the string while a handler appends to it. The text is recorded before the handler returns, hence before the 403 can go out, so a test that has seen the 403 can rely on the reason being there.

I could call ADD_FAILURE directly in the handler instead. That would report the refusal from a worker thread in the middle of whatever the test thread is doing, possibly between two unrelated messages. Collecting the text and checking it once in the fixture's TearDown keeps the reporting on the test thread and puts all refusals of one test together. TearDown also runs after a failed ASSERT in the test body, so a test that gives up early still shows the reason.

The check in TearDown is also stricter than what exists now. A refusal is always a mistake in the post, because no path in the failure test expects 403: the expected statuses I know of are 404, 500, 200 and 0. The check passes when Refusals() is empty and prints the whole text otherwise. It must run before PostFixture::TearDown is called, or at least alongside it, since the base version still has to check the log for the secret and reset the settings. The recorded text holds checksums and form text but not the secret itself, and it does not go through the game's log.

The second half is Outcome. The result is a scoped enumeration, which the test framework has no readable form for, while WebRequest.h already declares a ToString for it. An operator<< for Outcome can use that and serve every message that wants the whole picture. It has to be honest about which fields mean something: only the fail callback stores the status and the error, and only the success callback stores the reply. Printing status 0 after a success would mislead, so each group appears only when its callback ran.

In Settle, a post that times out currently yields just "the post never ended". With the Outcome appended it reads as 0 successes, 0 failures, the name of InProgress and level 0, which says plainly that neither callback ran.

In the failure test, the checks on failures, successes, result and status all take the address and the Outcome, and the check on formLevel, which has no message at all now, gets the same. For the swapped-field example, the status check then also shows 0 successes, 1 failure, status 403 and the error text, and the TearDown message starts with "/missing refused with 403:".

No expected value changes. The new check only demands that the service accepts what it is sent, and the statuses the tests already expect probably depend on that throughout. A deliberate slip in the checksum would be the way to see the new text once by hand. I do not want a permanent test for it, because it would have to be exempt from the very check that TearDown makes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "PostFixture.h"
@@ -57,6 +59,14 @@
     std::atomic<int> hits{0};
     // Written by the /plain route alone; the checked routes leave both strings as they are.
     std::string lastContentType, lastChecksum;
+
+    // What was wrong with each request refused with 403, or no text when none was. A copy taken
+    // under the lock, because the server's handlers add to the text while the test's own thread
+    // reads it.
+    std::string Refusals() {
+        std::lock_guard lock(refusalsMutex_);
+        return refusals_;
+    }
 
     // Runs while the server member is being built. The handlers keep this object and the server by
     // reference, so both must outlive the last request. The replies differ in their "error"
@@ -138,14 +148,27 @@
             // it, so for Form() it covers "name=Bo & Al&level=12" followed by the secret. A
             // mistake in order, escaping or secret gives 403, which reaches the test as a failure
             // and not as a reply.
-            if (req.get_header_value("Content-Type") != "application/json" ||
-                req.get_header_value("Kelchksum") != test::ServiceMd5(text + kSecret)) {
+            const std::string contentType = req.get_header_value("Content-Type");
+            const std::string sent = req.get_header_value("Kelchksum");
+            const std::string expected = test::ServiceMd5(text + kSecret);
+            if (contentType != "application/json" || sent != expected) {
+                // Recorded before the 403 goes out, so a test that has seen the 403 finds the reason.
+                std::lock_guard lock(refusalsMutex_);
+                refusals_ += req.path + " refused with 403:\n";
+                if (contentType != "application/json")
+                    refusals_ += "  Content-Type is \"" + contentType + "\", not \"application/json\"\n";
+                if (sent != expected)
+                    refusals_ += "  Kelchksum is \"" + sent + "\", not \"" + expected + "\" as for the text \"" + text +
+                                 "\"\n";
                 res.status = 403;
                 return;
             }
             handler(req, res, text);
         });
     }
+
+    std::mutex refusalsMutex_;
+    std::string refusals_;
 };
 
 // What the callbacks of one post left behind. The calls are counted rather than flagged, so a
@@ -158,6 +181,15 @@
     long status = 0;
     int formLevel = 0;
 };
+
+// For the messages of failed checks. The reply is stored by the success callback alone, the status
+// and the error by the fail callback alone, so each is shown only when its callback ran.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << o.successes << " successes, " << o.failures << " failures, result " << ToString(o.result);
+    if (o.successes > 0) out << ", reply " << o.reply.dump();
+    if (o.failures > 0) out << ", status " << o.status << ", error \"" << o.error << "\"";
+    return out << ", level " << o.formLevel;
+}
 
 class KelPostServerTest : public test::PostFixture {
 protected:
@@ -201,8 +233,16 @@
     void Settle(const Outcome& o, const Ref<GameObject>& post) {
         // Waiting for a callback alone would not do: a reply such as the one from /dropped runs
         // neither callback, and only the object's going shows that the post is over.
-        ASSERT_TRUE(RunUntil([&] { return o.successes + o.failures > 0 || !post; })) << "the post never ended";
+        ASSERT_TRUE(RunUntil([&] { return o.successes + o.failures > 0 || !post; })) << "the post never ended: " << o;
         RunFor(0.1);
+    }
+
+    // No test here means to be refused, so a 403 from the service is a mistake in the post. Checked
+    // here because this also runs when the test gave up at a failed ASSERT.
+    void TearDown() override {
+        const std::string refusals = service.Refusals();
+        EXPECT_TRUE(refusals.empty()) << refusals;
+        PostFixture::TearDown();
     }
 
     // Must be declared before the server: members are destroyed in reverse order, so the server
@@ -278,11 +318,11 @@
         Outcome o;
         Ref<GameObject> post = Post(c.url, o);
         Settle(o, post);
-        EXPECT_EQ(o.failures, 1) << c.url;
-        EXPECT_EQ(o.successes, 0) << c.url;
-        EXPECT_EQ(o.result, c.result) << c.url << ": " << o.error;
-        EXPECT_EQ(o.status, c.status) << c.url;
-        EXPECT_EQ(o.formLevel, 12);
+        EXPECT_EQ(o.failures, 1) << c.url << ": " << o;
+        EXPECT_EQ(o.successes, 0) << c.url << ": " << o;
+        EXPECT_EQ(o.result, c.result) << c.url << ": " << o;
+        EXPECT_EQ(o.status, c.status) << c.url << ": " << o;
+        EXPECT_EQ(o.formLevel, 12) << c.url << ": " << o;
         EXPECT_TRUE(post) << c.url << ": a failed post's object stays";
         // The log is not cleared between cases; the address in the line ties it to its own post.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "<color=#DD0000>KelPOSTServer->Post: " + c.url + "</color>"))
